In the repeated-measures ANOVA, each design lists its F tests by hand and names each error row by its printed label, trailing spaces included. If a label does not match exactly, the F is silently computed against the subjects row, so a typo gives a wrong significance rather than a failure. The tests with corrected degrees of freedom repeat some of this by position and label.

The error row of each F should follow from the design's factors and its table rows, with no label matching. All six designs must keep their present figures, labels, line order and notices.

Each design returned by SpecOf carries two lists: the printed rows, and a second list of FSpec entries with an F label, an effect mask and the label of the error row. The second list says nothing about the design that the rows and the within and between masks do not already determine. It is a hand-kept copy of the same structure, and over the six designs it comes to 28 entries.

The weak point is how that copy is read. The source lambda in ComputeRepeated compares std::string(s.label) with the stored error label, and when nothing matches it returns r.sources.front(). The first row is the subjects row. The comment on FSpec warns that trailing spaces count, which admits how easy the mistake is.

Take WithinOneBetweenOne, whose entry for factor 1 names "Остат.1  " with two trailing blanks. With one blank instead, source would find no match and return "Групповая". The F would then divide by the subjects' mean square, take df2 from the subjects' degrees of freedom, and print a believable but wrong significance. No notice would appear, because the subjects row normally has a positive sum of squares and positive degrees of freedom. The effectOf lambda has the same fallback for a mask that no Effect row holds.

The present entries are all spelled correctly, so no figure is wrong today. What I want to remove is the possibility of this error, together with the duplication behind it. A smaller fix would keep the labels and replace the fallback with a failure. That would catch a typo, but it would still leave 28 entries to keep in step with the rows, and it would need a new way to report a programming mistake to the user.

The error term follows one rule. I take the effect's mask and keep only its within factors. If none remain, the effect is purely between subjects and is tested against the BetweenResidual row. Otherwise it is tested against the WithinResidual row with exactly those within factors, and if the design has no such row, against the LastResidual row. ErrorRow implements this and returns a row index.

I check the rule on WithinTwoBetweenOne, the most mixed design, where the within mask is 3. The effect of factors 2 and 3 has mask 6, and 6 & 3 is 2, so it gets the residual of factor 2, "Остат.2  ", which is what its entry names now. Factor 3 alone has mask 4, and 4 & 3 is 0, so it gets "Остат.3  ". The interactions 12 and 123 both reduce to 3; no within residual has that mask, so they fall to the last residual, and their present entries indeed name "Остат.1-3".

The other designs agree as well. In WithinOneBetweenTwo, the four effects that hold factor 1 reduce to mask 1 and go to the last residual, while factors 2, 3 and their interaction go to "Остат.2  ". In WithinThree every effect keeps its whole mask, so each finds its own residual, and the full interaction ends at "Остат.123". WithinOne and WithinTwo follow the same pattern.

The order of the F lines needs care, because it is not the order of the table rows. The present lists give the main effects first, then the two-factor interactions, then the three-factor one. In a table such as WithinOneBetweenOne, the interaction is printed before factor 2. TestsOf therefore collects the Effect rows and sorts them by the number of factors and then by mask, which gives 1, 2, 4, 3, 5, 6, 7. This order also decides which unusable error term is met first, and so which notice is shown, so keeping it keeps the notices too.

The labels also need care. The two-factor interaction is printed as "F(межфатор.12)=" in most designs but as "F(межфатор.)=" in WithinOneBetweenOne. For WithinTwo the table test has the number, while the corrected test does not. FLabel takes a flag for whether the interaction is numbered. The plain F lines pass false only for WithinOneBetweenOne, and the corrected lines pass factors == 3. I keep the spelling of these texts exactly as it is, because callers and reports receive them.

The corrected block is a second place that depends on the lists. WithinTwo addresses r.fLines[0], [1] and [2] directly and writes the labels again, while the other designs loop over spec.fs and test for factor 1. Once the tests are derived, one loop serves both cases. Each test is multiplied by the coefficients of the factors in its mask, and a factor without a coefficient contributes 1.

The values come out the same. With WithinTwo and coefficients 0.7 and 0.9, the present code scales the three tests by 0.7, 0.9 and 0.7 × 0.9; the loop starts from 1 and multiplies by the same numbers in the same order. With WithinTwoBetweenOne and the single coefficient 0.7, the effect with mask 6 keeps 1 and the effect with mask 7 gets 0.7, exactly as the check for Factor1 gives today.

ErrorRow still has to return some index when a design is described incompletely, and it returns the last residual or, without one, index 0. I do not add a check for that, because each of the six designs has a last-residual row, and ComputeRepeated probably cannot fill its table without one. I state the requirement in the comment on DesignSpec, next to the existing rule about the first and last rows. This is a much narrower condition than 28 labels that must match to the blank.

The tests hold indices into spec.rows and use them on r.sources, so the two must stay parallel. The present effectOf already relies on this, and I keep that remark where the indices are used. The derived list lives until the end of ComputeRepeated, since the corrected tests walk it alongside r.fLines.

ComputeRepeated keeps its signature, and the existing tests already call it for several designs, so they exercise the derivation directly. A useful addition would check, for each of the six designs, the sequence of F labels together with df1 and df2, because df2 identifies the error row whenever the residuals differ in degrees of freedom. A case of WithinTwo that needs a correction should also pin the unnumbered label of the corrected interaction and its df scaled by the product of both coefficients.

@@ -1,7 +1,8 @@
 /*
  * Computes a repeated-measures analysis of variance for six designs that mix within-subject and
  * between-subject factors, then writes its table and F tests and draws the cell means. SpecOf
- * fixes, for each design, the table's rows in print order and the row each F is tested against.
+ * fixes, for each design, the table's rows in print order, and TestsOf derives from those rows
+ * the F tests and the residual each one is tested against.
  * Brackets centres the data and memoizes the bracket sums that ComputeRepeated combines into sums
  * of squares; the last residual is found by subtraction. When factor 1 has more than three levels,
  * Greenhouse-Geisser or Huynh-Feldt coefficients scale the F tests' degrees of freedom.
@@ -49,20 +50,12 @@
     unsigned mask = 0;
 };
 
-// An F test. `effect` must equal the mask of an Effect row, and `error` must match a row label
-// exactly, trailing spaces included.
-struct FSpec {
-    const char* label;
-    unsigned effect;
-    const char* error;  // the label of the row it is tested against
-};
-
 // `within` and `between` are masks of the factors. The first row must be the subjects row and the
-// last the total, since ComputeRepeated reads them as front and back.
+// last the total, since ComputeRepeated reads them as front and back. ErrorRow needs a
+// last-residual row in every design and a between-residual row in those with between factors.
 struct DesignSpec {
     unsigned within = 0, between = 0;
     std::vector<RowSpec> rows;
-    std::vector<FSpec> fs;
 };
 
 // WithinThree leaves the switch and takes the final return, where all three factors are within
@@ -81,8 +74,7 @@
             return {
                 Factor1,
                 0,
-                {subjects, effect("Факт.1   ", Factor1), {"Остаточн.", Kind::LastResidual}, total},
-                {{"F(фактор1)=", Factor1, "Остаточн."}}};
+                {subjects, effect("Факт.1   ", Factor1), {"Остаточн.", Kind::LastResidual}, total}};
         case RepeatedDesign::WithinOneBetweenOne:
             return {Factor1,
                     Factor2,
@@ -92,10 +84,7 @@
                      {"Остат.1  ", Kind::LastResidual},
                      effect("Факт.2   ", Factor2),
                      {"Остат.2  ", Kind::BetweenResidual},
-                     total},
-                    {{"F(фактор1)=", Factor1, "Остат.1  "},
-                     {"F(фактор2)=", Factor2, "Остат.2  "},
-                     {"F(межфатор.)=", Factor1 | Factor2, "Остат.1  "}}};
+                     total}};
         case RepeatedDesign::WithinTwo:
             return {Factor1 | Factor2,
                     0,
@@ -106,10 +95,7 @@
                      residual("Остат.2  ", Factor2),
                      effect("Межфакт12", Factor1 | Factor2),
                      {"Остат.12 ", Kind::LastResidual},
-                     total},
-                    {{"F(фактор1)=", Factor1, "Остат.1  "},
-                     {"F(фактор2)=", Factor2, "Остат.2  "},
-                     {"F(межфатор.12)=", Factor1 | Factor2, "Остат.12 "}}};
+                     total}};
         case RepeatedDesign::WithinOneBetweenTwo:
             return {Factor1,
                     Factor2 | Factor3,
@@ -123,14 +109,7 @@
                      effect("Межфакт23", Factor2 | Factor3),
                      effect("Факт.3   ", Factor3),
                      {"Остат.2  ", Kind::BetweenResidual},
-                     total},
-                    {{"F(фактор1)=", Factor1, "Остат.1  "},
-                     {"F(фактор2)=", Factor2, "Остат.2  "},
-                     {"F(фактор3)=", Factor3, "Остат.2  "},
-                     {"F(межфатор.12)=", Factor1 | Factor2, "Остат.1  "},
-                     {"F(межфатор.13)=", Factor1 | Factor3, "Остат.1  "},
-                     {"F(межфатор.23)=", Factor2 | Factor3, "Остат.2  "},
-                     {"F(межфатор.123)=", Factor1 | Factor2 | Factor3, "Остат.1  "}}};
+                     total}};
         case RepeatedDesign::WithinTwoBetweenOne:
             return {Factor1 | Factor2,
                     Factor3,
@@ -146,14 +125,7 @@
                      residual("Остат.2  ", Factor2),
                      effect("Факт.3   ", Factor3),
                      {"Остат.3  ", Kind::BetweenResidual},
-                     total},
-                    {{"F(фактор1)=", Factor1, "Остат.1  "},
-                     {"F(фактор2)=", Factor2, "Остат.2  "},
-                     {"F(фактор3)=", Factor3, "Остат.3  "},
-                     {"F(межфатор.12)=", Factor1 | Factor2, "Остат.1-3"},
-                     {"F(межфатор.13)=", Factor1 | Factor3, "Остат.1  "},
-                     {"F(межфатор.23)=", Factor2 | Factor3, "Остат.2  "},
-                     {"F(межфатор.123)=", Factor1 | Factor2 | Factor3, "Остат.1-3"}}};
+                     total}};
         case RepeatedDesign::WithinThree:
             break;
     }
@@ -175,14 +147,7 @@
              residual("Остат.23 ", Factor2 | Factor3),
              effect("Межфак123", all),
              {"Остат.123", Kind::LastResidual},
-             total},
-            {{"F(фактор1)=", Factor1, "Остат.1  "},
-             {"F(фактор2)=", Factor2, "Остат.2  "},
-             {"F(фактор3)=", Factor3, "Остат.3  "},
-             {"F(межфатор.12)=", Factor1 | Factor2, "Остат.12 "},
-             {"F(межфатор.13)=", Factor1 | Factor3, "Остат.13 "},
-             {"F(межфатор.23)=", Factor2 | Factor3, "Остат.23 "},
-             {"F(межфатор.123)=", all, "Остат.123"}}};
+             total}};
 }
 
 // The cells, the subjects and the brackets of the centred values.
@@ -285,6 +250,65 @@
     return bits;
 }
 
+// The label of an effect's F line. Without `numbered` the interaction of factors 1 and 2 is named
+// without its factors, as the only one of its design.
+const char* FLabel(unsigned effect, bool numbered) {
+    switch (effect) {
+        case Factor1:
+            return "F(фактор1)=";
+        case Factor2:
+            return "F(фактор2)=";
+        case Factor3:
+            return "F(фактор3)=";
+        case Factor1 | Factor2:
+            return numbered ? "F(межфатор.12)=" : "F(межфатор.)=";
+        case Factor1 | Factor3:
+            return "F(межфатор.13)=";
+        case Factor2 | Factor3:
+            return "F(межфатор.23)=";
+        default:
+            return "F(межфатор.123)=";
+    }
+}
+
+// An F test: the effect's mask, and the indices of the effect's row and of its error row.
+struct FTest {
+    unsigned mask;
+    std::size_t effect, error;
+};
+
+// The row an effect is tested against. An effect of between factors alone takes the subjects
+// within groups; any other takes the residual of the within factors it holds or, where the design
+// has no row for that residual, the last one.
+std::size_t ErrorRow(const DesignSpec& spec, unsigned effect) {
+    const unsigned within = effect & spec.within;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const RowSpec& row = spec.rows[i];
+        if (within == 0 ? row.kind == Kind::BetweenResidual
+                        : row.kind == Kind::WithinResidual && row.mask == within)
+            return i;
+        if (row.kind == Kind::LastResidual)
+            last = i;
+    }
+    return last;
+}
+
+// One test per Effect row, in the order the F lines are written: the factors, then the
+// interactions of two, then that of three.
+std::vector<FTest> TestsOf(const DesignSpec& spec) {
+    std::vector<FTest> tests;
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const RowSpec& row = spec.rows[i];
+        if (row.kind == Kind::Effect)
+            tests.push_back({row.mask, i, ErrorRow(spec, row.mask)});
+    }
+    std::sort(tests.begin(), tests.end(), [](const FTest& a, const FTest& b) {
+        return std::make_pair(Bits(a.mask), a.mask) < std::make_pair(Bits(b.mask), b.mask);
+    });
+    return tests;
+}
+
 // Σ over the subsets U of `mask` of ± term(U), the sign (-1)^(|mask| - |U|):
 // an interaction is its bracket less every lower term it contains.
 template <class Term>
@@ -521,22 +545,11 @@
     r.sources[last].ss = std::max(total.ss - subjects.ss - withinSs, 0.0);
     r.sources[last].df = total.df - subjects.df - withinDf;
 
-    // Finds a row by exact label and falls back to the first row. effectOf relies on r.sources
-    // holding one entry per spec row, in the same order.
-    auto source = [&](const char* label) -> const RepeatedSource& {
-        for (const RepeatedSource& s : r.sources)
-            if (std::string(s.label) == label)
-                return s;
-        return r.sources.front();
-    };
-    auto effectOf = [&](unsigned mask) -> const RepeatedSource& {
-        for (std::size_t i = 0; i < spec.rows.size(); ++i)
-            if (spec.rows[i].kind == Kind::Effect && spec.rows[i].mask == mask)
-                return r.sources[i];
-        return r.sources.front();
-    };
-    for (const FSpec& fs : spec.fs) {
-        const RepeatedSource& error = source(fs.error);
+    // r.sources holds one entry per spec row, in the same order, so the row indices of a test are
+    // valid for it too.
+    const std::vector<FTest> tests = TestsOf(spec);
+    for (const FTest& test : tests) {
+        const RepeatedSource& error = r.sources[test.error];
         // An error term at or below 1e-12 of the total, or one with no df, stops the analysis.
         // Sources and F lines are cleared so that only the notice remains.
         if (!(error.ss > ExactFitShare * sst) || !(error.df > 0)) {
@@ -545,8 +558,8 @@
             r.fLines.clear();
             return r;
         }
-        const RepeatedSource& e = effectOf(fs.effect);
-        RepeatedFLine line{fs.label};
+        const RepeatedSource& e = r.sources[test.effect];
+        RepeatedFLine line{FLabel(test.mask, design != RepeatedDesign::WithinOneBetweenOne)};
         line.f = (e.ss / e.df) / (error.ss / error.df);
         line.df1 = e.df;
         line.df2 = error.df;
@@ -600,16 +613,16 @@
             c2 = second.epsilon <= 0.75 ? second.epsilon : second.huynhFeldt;
         }
         r.coefficients.push_back(c2);
-        r.corrected = {Corrected(r.fLines[0], "F(фактор1)=", c1),
-                       Corrected(r.fLines[1], "F(фактор2)=", c2),
-                       Corrected(r.fLines[2], "F(межфатор.)=", c1 * c2)};
-        return r;
-    }
-    // Tests whose effect includes factor 1 are scaled by c1; the others are rewritten with
-    // coefficient 1, so their figures do not change.
-    for (std::size_t i = 0; i < spec.fs.size(); ++i)
-        r.corrected.push_back(
-            Corrected(r.fLines[i], spec.fs[i].label, (spec.fs[i].effect & Factor1) ? c1 : 1));
+    }
+    // A test is scaled by the product of the coefficients of the factors its effect holds. Where
+    // none of them has a coefficient it is rewritten with 1, so its figures do not change.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        double c = 1;
+        for (std::size_t k = 0; k < r.coefficients.size(); ++k)
+            if (tests[i].mask & (1u << k))
+                c *= r.coefficients[k];
+        r.corrected.push_back(Corrected(r.fLines[i], FLabel(tests[i].mask, factors == 3), c));
+    }
     return r;
 }
 
